Turning autostart on or off reports success before the change is safely on the disk. After a power cut the entry can come back empty or be missing, and an entry that was turned off can reappear. Write errors that the system reports late are lost as well, so a full disk can pass for success and replace a good entry.

When the switch reports success, the new entry or its deletion should already be on the disk wherever the file system allows that, including any folders created for it. A late write error should be returned and leave the previous entry in place.

When the switch goes on, set_run_value builds the entry text, creates the folder, writes a temporary file through a std::ofstream and renames it over the entry. The rename protects a session manager that reads at the wrong moment, because it finds either the old entry or the new one. It does nothing for a machine that loses power, because nothing in this path asks the kernel to put the data on the disk.

The call to out.flush() is easy to misread here. It moves the text from the stream's buffer into the kernel and goes no further. The rename can therefore reach the disk before the contents of the temporary file do, and after a power cut the entry's name may point to an empty file. That result is worse than a missing entry: the header defines an entry as in force when it exists, is readable and holds neither of the two disabling keys, so an empty file counts as on while it starts nothing at sign-in.

The same block has a second gap. The stream is checked after flush, but its descriptor is closed by the destructor at the end of the scope, and a destructor has no way to report an error. Network file systems and file systems with delayed allocation may accept a write and report the lack of space only at fsync or close. The present code misses such an error, performs the rename and returns success.

Take a first start of the switch with the entry at /home/u/.config/autostart/net.jvw.auro.desktop, where .config exists and autostart does not. Under the present lines, create_directories makes autostart, the text goes into the .desktop.tmp file, the rename succeeds and the result is success with no sync at all. Under the new lines, the temporary file is synced before the rename, and afterwards the autostart folder and then .config are synced. The result is still success, but it now means that the entry is on the disk.

Now take a file system that accepts the write and reports ENOSPC at fsync. Today flush passes, the rename replaces a working entry with a file whose contents may be lost, and the caller gets success. With the new lines, sync_to_disk returns "No space left on device (os error 28)", write_synced deletes the temporary file, and set_run_value returns that text before it reaches the rename. The previous entry stays as it was.

I considered keeping the std::ofstream and opening the finished file a second time just to sync it. That would cover the power cut, but the close error of the stream would still need separate handling, and the file would be opened twice. A standard stream gives no portable access to its descriptor, so a small writer on open, write, fsync and close is the more direct solution. The code already calls ::unlink and ::rename, so system calls are not new to it.

With raw calls, the loop that the stream provided becomes my responsibility. write may take only part of the text or be interrupted by a signal, so write_all continues with the rest and retries on EINTR. A return value of 0 for a non-empty text would make the loop run forever, so it becomes EIO, the same fallback code that the present block uses when errno is unset. I pass mode 0666 to open, which the umask then reduces, as happens for a file created by a stream.

Cleanup after a failure needs some care. Today a failed open returns without touching the temporary path, while a failed write removes the file. I keep that distinction inside write_synced. If a folder happens to sit at the temporary path, open fails with EISDIR, and the folder must not be deleted because this call did not create it. After a successful open, any failure in writing, syncing or closing unlinks the file, and the first error is the one that is returned.

Some file systems do not implement fsync and answer EINVAL. If that became an error, autostart would stop working on systems where it works today, so sync_to_disk accepts EINVAL and goes on without the guarantee. EINTR from fsync is retried, and other codes are returned. For close, EINTR is not treated as a failure, because Linux has released the descriptor by then and a second close could hit a descriptor that belongs to another thread.

Syncing the file alone is not enough, because its name lives in the folder. The rename lasts only once the folder is synced, and a folder that was just created needs its own parent synced for the same reason. folders_to_sync therefore collects the entry's folder and, while the folder at hand does not exist, the one above it, ending with the first that exists. It has to run before create_directories, since afterwards the new folders look the same as the old ones. It also stops at a path with no relative part, so it ends at the root.

Errors from the folder sync are deliberately not returned. At that point the rename or the deletion has already happened, and a failure result would tell the user that the switch did not move when it did. There is also a harmless case: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened for reading. That setup works today and has to keep working, so sync_folder simply returns when the open fails.

Turning the switch off has the same problem in reverse. The present branch calls ::unlink and returns, so a power cut soon afterwards can bring the entry back, and the program would start at the next sign-in against the user's choice. After a successful unlink I sync the entry's folder. A missing entry still counts as already off and returns at once, with nothing to sync, and any other unlink error is returned with the same text as before.

For callers the signatures and the error format stay the same. The application and the test harness call set_run_value with the same arguments and receive the same Status. What they can notice is that a late write error now arrives as an error, and that the call waits for the disk. On a slow disk that wait could be felt if the call runs on the interface thread, which still has to be checked, but a switch like this is probably used rarely enough to justify it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Turning on below two missing folder levels should succeed, the file should equal the result of autostart_entry, and no .tmp file should remain. A folder at the .tmp path should give "Is a directory (os error 21)" and still be there afterwards. Turning on over an existing entry should replace its text, and turning off twice should succeed both times. The late ENOSPC case needs a file system that fails at fsync, so it probably has to stay a manual check.

@@ -2,12 +2,14 @@
  * Manages an XDG autostart desktop entry for this program. autostart_paths finds the entry's place
  * from XDG_CONFIG_HOME or HOME, the running executable from /proc/self/exe, and the build tree.
  * autostart_entry uses quote_exec_arg to build the file text, and set_run_value writes it through
- * a temporary file and a rename, or deletes it. autostart_in_force reads the entry back, and
+ * a temporary file and a rename, or deletes it; write_synced and sync_folder make either change
+ * last through a power cut. autostart_in_force reads the entry back, and
  * is_started_hidden looks for the hidden switch on the command line. Each overload without paths
  * resolves them first and then forwards.
  */
 #include "platform/autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,64 @@
   auto f = folder.lexically_normal();
   auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return fi == f.end() || (std::next(fi) == f.end() && fi->empty());
+}
+
+// Writes all of `text`. write() may take only a part of it, or be interrupted before it takes any.
+Status write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_text(errno));
+    // No progress and no error would loop forever.
+    if (n == 0) return fail(os_error_text(EIO));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the disk holds what was written to `fd`.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL comes from a file system without sync; the entry is still worth writing there.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Creates or replaces `file` with `text` and syncs it. A file that could not be completed is
+// deleted again.
+Status write_synced(const std::filesystem::path& file, std::string_view text) {
+  // 0666 less the umask, like a file that a stream creates.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing is deleted here: whatever blocks the open was not made by this call.
+  if (fd < 0) return fail(os_error_text(errno));
+  Status done = write_all(fd, text);
+  if (done) done = sync_to_disk(fd);
+  // Linux frees the descriptor even when close() is interrupted, so EINTR is no failure.
+  if (::close(fd) != 0 && errno != EINTR && done) done = fail(os_error_text(errno));
+  if (!done) ::unlink(file.c_str());
+  return done;
+}
+
+// Makes a rename or a deletion inside `folder` last through a power cut. The change itself is
+// already made, so a failure is not reported: it would read as a switch that did not move.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The folder of `file` and, while the folder at hand is missing, the one above it. The last one
+// is the first that exists, because a new folder is a new name inside its parent.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (auto folder = file.parent_path();; folder = folder.parent_path()) {
+    folders.push_back(folder);
+    if (std::filesystem::exists(folder, ec) || !folder.has_relative_path()) return folders;
+  }
 }
 
 }  // namespace
@@ -97,36 +157,35 @@
 
 Status set_run_value(bool on, const AutostartPaths& paths) {
   if (!on) {
-    // A missing entry counts as already off.
-    if (::unlink(paths.entry.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    if (::unlink(paths.entry.c_str()) != 0) {
+      // A missing entry counts as already off.
+      if (errno == ENOENT) return {};
+      return fail(os_error_text(errno));
+    }
+    // Without this, a power cut could bring the entry back.
+    sync_folder(paths.entry.parent_path());
     return {};
   }
   auto entry = autostart_entry(paths.executable);
   if (!entry) return fail(entry.error());
   std::error_code ec;
+  // Collected before the missing folders are made, while they can still be told apart.
+  const auto folders = folders_to_sync(paths.entry);
   std::filesystem::create_directories(paths.entry.parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
-  // Temporary file and rename, so a session manager never reads half an entry.
+  // Temporary file and rename, so a session manager never reads half an entry. The text is synced
+  // before the rename, so that a power cut does not leave an empty file under the entry's name.
   auto tmp = paths.entry;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // When the stream sets no errno, the error falls back to EIO.
-    if (!out) return fail(os_error_text(errno ? errno : EIO));
-    out << *entry;
-    out.flush();
-    if (!out) {
-      int err = errno ? errno : EIO;
-      std::filesystem::remove(tmp, ec);
-      return fail(os_error_text(err));
-    }
-  }
+  if (auto written = write_synced(tmp, *entry); !written) return fail(written.error());
   // The rename replaces any existing entry in one step.
   if (::rename(tmp.c_str(), paths.entry.c_str()) != 0) {
     int err = errno;
     std::filesystem::remove(tmp, ec);
     return fail(os_error_text(err));
   }
+  // The new name lasts only once the folder that holds it is on the disk too.
+  for (const auto& folder : folders) sync_folder(folder);
   return {};
 }
 
